For a Long, Short or Byte field, holdsAmount looks at the picture and ignores the field's own range, so it approves 40000 for a Short. If such a field has a number picture, largestAmount likewise reports the picture's limit even when the field cannot hold it. Both should respect the integer range, so that an amount is judged correctly before it is stored and the reported limit is one the field accepts.

holdsAmount first asks showsAmount whether the picture has room for the value, and then tests the field only when its type is Decimal. Every other type returns true at that point. largestAmount has the same shape: any field that is not a Decimal gets shown.value_or(Decimal{}), which is the picture's limit, or 0 when there is none. Record documents that an integer beyond the range of its LONG, SHORT or BYTE field is refused, so for these three types holdsAmount can approve an amount that setNumber then rejects.

Take a Short field whose picture shows amounts up to 99999999. For 40000, holdsAmount returns true today, and largestAmount gives 99999999. With the range taken into account, holdsAmount returns false because 40000 is above 32767, and largestAmount gives 32767. A Byte field without a picture accepts -1 today, since showsAmount is true when there is no width; it should answer false, because a Byte starts at 0.

I want the ranges in one small helper next to isIntegerField, so that both functions use the same bounds. Calling setNumber on a scratch record would also answer the question, but holdsAmount has no record and would have to build one for a simple comparison. Changing holdsAmount alone is not enough either. The form builds a text from largestAmount, and that text could then name a limit which holdsAmount itself refuses. The two have to agree.

The fraction needs care. A Decimal field rounds to its places, but setNumber is documented to drop the fraction for integers, so the range test has to truncate before comparing. On a Short without a picture, 32767.9 is therefore held as 32767, while 32768 is not, and -0.5 fits a Byte as 0. A whole part beyond 64 bits makes toInt64 return nullopt, which must count as not held. In largestAmount I take the smaller of the picture's limit and the top of the range, so a narrow picture still decides. An integer field whose picture gives no limit keeps returning 0, because the header documents 0 for a field with neither decimal digits nor such a picture. String and Real fields keep their present answers in both functions.

The invoice code calls setNumber right after holdsAmount, so a value out of range is probably refused there already, and only the earlier check changes its answer. The comment above holdsAmount says that the field's test rounds first, which will be true of Decimal fields only, so it has to be reworded. Tests should pin both ends of each range and the first value beyond each end, a fraction just above the top, and a value too large for 64 bits. For largestAmount they should cover one picture wider than the field's range and one narrower.

@@ -23,6 +23,18 @@
 
 bool isIntegerField(const Field& f) {
   return f.type == FieldType::Long || f.type == FieldType::Short || f.type == FieldType::Byte;
+}
+
+struct IntegerRange {
+  int64_t least;
+  int64_t most;
+};
+
+// What an integer field can store; a Byte is unsigned.
+IntegerRange integerRange(const Field& f) {
+  if (f.type == FieldType::Byte) return {0, UINT8_MAX};
+  if (f.type == FieldType::Short) return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
 }
 
 // Caps what the user typed before it is parsed, so each reader below works on at most
@@ -175,6 +187,8 @@
 
 Decimal largestAmount(const Field& field) {
   const std::optional<Decimal> shown = largestShown(Picture::parse(field.picture));
+  // A picture can be wider than an integer field's range; the smaller limit is the true one.
+  if (shown && isIntegerField(field)) return std::min(*shown, Decimal(integerRange(field).most));
   if (field.type != FieldType::Decimal) return shown.value_or(Decimal{});
   // Builds the field's limit as text: 9 digits with 2 places give "9999999.99". With as many
   // places as digits the whole part is empty and ".99" still reads as 0.99. The smaller of this
@@ -185,10 +199,16 @@
   return shown && *shown < held ? *shown : held;
 }
 
-// Both the picture and the field must accept the amount. The field's test rounds first: with 5
-// digits and 2 places 999.994 is held, while 999.995 becomes 1000.00 and is not.
+// Both the picture and the field must accept the amount. A Decimal field's test rounds first: with
+// 5 digits and 2 places 999.994 is held, while 999.995 becomes 1000.00 and is not. An integer
+// field's test drops the fraction, as storing does: a Short holds 32767.9 but not 32768.
 bool holdsAmount(const Field& field, const Decimal& value) {
   if (!showsAmount(Picture::parse(field.picture), value)) return false;
+  if (isIntegerField(field)) {
+    const IntegerRange range = integerRange(field);
+    const std::optional<int64_t> n = value.truncated().toInt64();
+    return n && *n >= range.least && *n <= range.most;
+  }
   if (field.type != FieldType::Decimal) return true;
   return value.fits(field.digits, field.places);
 }
